The line end name in the status bar can be wrong and stay wrong. The kept counts follow the editor's notifications. If the text changes while notifications are off and the counts are not marked stale, nothing ever compares them with the text again. When the kept counts no longer add up to the editor's own number of lines, or one has fallen below zero, the format line should come from a fresh count. A change that covers the whole text should also settle stale counts at once, and a stale text of a single line should not be read to find that it has no line ends.

`FormatStatusText` names the line ends from `format.lineEnds`, and today it has one reason to doubt those counts: `lineEndsStale`. If the flag is false, the counts go to `LineEndName` as they are. If it is true, the text is fetched with `EditorText`, both pieces go through a `LineEndTally`, and the flag is cleared.

So the counts are only as good as the notifications behind them. `TrackLineEnds` adds or subtracts a difference for each modification it hears of. Code that changes the text with notifications off, as Replace All does, has to set the flag itself. If some code path forgets, the error stays until the whole text is deleted or something else sets the flag, because every other later difference is added to a wrong base. Nothing here compares the result with the text.

A small example shows it. The text is "a\nb", so the counts are one LF and the status says "LF". Now "\r\n" is appended with notifications off and the flag is not set. The text holds one LF and one CRLF, but `FormatStatusText` still sees one LF and still says "LF", where "Mixed" is right. Typing more does not help, since the missing CRLF is never added.

The component already knows a number I can compare with. `SCI_GETLINECOUNT` gives its lines, and it ends a line at each CRLF pair, each lone CR and each lone LF, which is how `LineEndCounts` counts too. The sum of the three counts must therefore be one less than the number of lines. In the example the component has three lines, so it finds two line ends while the kept sum is 1. The counts do not fit, the text is counted afresh, and the status says "Mixed".

The sum alone misses one case that is cheap to catch. Suppose the only LF becomes a lone CR unnoticed, and that CR is then deleted with notifications on. The kept counts are one LF and minus one CR, which sum to 0 and agree with a text that now has one line. No text has a negative number of line ends, so any count below zero also leads to a fresh count.

I considered making the same comparison in `TrackLineEnds`, after every modification. It would find a miss earlier, but it would add a message to each step of a long undo or redo, and it gains little. The differences are additive, so an error in the sum stays until another unheard change happens to cancel it, or until the counts are set anew by a change of the whole text or a fresh count. The status text is the place where the counts become visible, so one comparison there is enough. Asking for the number of lines does not scan the text, so the refresh stays cheap.

The comparison does not make `lineEndsStale` redundant. A change made with notifications off that swaps one kind of line end for another leaves the number of lines as it was, so the sum still fits. Replace All can do exactly that, and code that turns notifications off still has to set the flag. The comparison is a second safeguard for a forgotten flag, not a replacement for it.

There are two cases in which the component's answer must not be used. `SendMessageA` to a null window returns 0, while a real editor has at least one line even when empty. A result below 1 therefore means that there is no editor to compare with, and the kept counts stand. This matters for a null document, which gets a scratch `DocumentFormat`; its zero counts should still read "ANSI   CRLF" without any attempt to fetch text. The other case is the component's Unicode line end mode, in which lines also end at characters that `LineEndCounts` does not know. The sum could then disagree for ever and every refresh would read the whole text, so I skip the comparison unless `SCI_GETLINEENDTYPESACTIVE` answers the default type.

The stale path has a related weakness in `TrackLineEnds`. The early return for stale counts comes before the check for a deletion of the whole text, so emptying a stale document leaves it stale, although the counts are then known to be zero. Take a document after Replace All whose text is selected and replaced by "x\r\ny". Under the present lines both the deletion and the insertion are ignored, and the next status text counts the document from the editor.

I move the whole-text case in front of the stale check and let it cover insertions too. The deletion at position 0 with the editor's full length sets zero counts and clears the flag. The insertion has length 4, and the editor's length is then also 4, so the inserted text is the whole text and `CountLineEnds` gives one CRLF directly. For an insertion I require `inserted` to be non-null. Without it the code goes on as before: stale counts stay stale, and fresh ones are marked stale. The length is asked for only when the position is 0, so typing elsewhere pays nothing for it.

The insert and delete branches both pass the same neighbouring characters to `LineEndsInserted`, through a local lambda. With the whole-text case gone from between them, that shared step fits in one helper that takes the editor, the position and the text. The signs stay where they are: an insertion adds the result, and a deletion subtracts it while the text is still in place. The arithmetic does not change.

The fresh count becomes a helper as well, and it gains a shortcut. If the component reports one line, there are no line ends, so the counts are zero without a call to `EditorText`. Otherwise the two pieces go through one tally in order, as now, so that a CRLF split between the pieces counts once.

One ordering deserves care. A deletion is subtracted before it happens, so if the status text were built between the notification and the deletion, the sum could disagree with a text that still holds the removed part. The fresh count would then include that part. Once the deletion is done the number of lines has dropped, so the next status text finds the mismatch and counts again. It costs an extra read and leaves no lasting error. I expect the status line is probably refreshed after the modification anyway, so this should be rare.

Tests should pin down the result through `FormatStatusText`. One appends "\r\n" to "a\nb" with the modification events masked and the flag left false, and expects "Mixed". One brings about the negative count described above and expects "CRLF", the name for a text with no line end. One sets the flag, replaces the whole text with "x\r\ny", and expects the flag to be false and `crlf` to be 1 before any status text is built. A null document should still give "ANSI   CRLF". Nothing in the header changes, so the callers in `status.cpp` and `document.cpp` compile and behave as before, apart from getting the right name in these cases.

@@ -1,6 +1,7 @@
 // The current document and the shared control handles every editing feature uses.
 #include "doccontrols.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Scintilla.h"
@@ -12,9 +13,10 @@
 // Keeps the control handles of one document in globals and each document's own state in window
 // properties, so that editing code reaches both from an HWND. The handles go stale when the
 // current document changes, so LookUpCurrentControls has to run before they are used. Line end
-// counts follow the editor's notifications, or are marked stale and counted afresh when the status
-// text is next built. Separately, a count of open questions holds back messages until the last
-// question is gone.
+// counts follow the editor's notifications. They are counted afresh when the status text is next
+// built if they are marked stale, or if they no longer fit the number of lines the editor itself
+// keeps. Separately, a count of open questions holds back messages until the last question is
+// gone.
 HWND g_hwndCurrentDocument = nullptr;
 HWND g_hwndEditor = nullptr;
 HWND g_hwndStatus = nullptr;
@@ -33,6 +35,52 @@
     WPARAM wParam;
 };
 std::vector<Waiting> g_afterQuestions;
+
+// EditorLineEnds' answer when the component's lines cannot be compared with the counts.
+constexpr int64_t kLinesUnknown = -1;
+
+// How many line ends the component itself finds in its text: one less than its lines. It keeps
+// that number at hand, so asking reads no text.
+int64_t EditorLineEnds(HWND editor) {
+    const int64_t lines = SendMessageA(editor, SCI_GETLINECOUNT, 0, 0);
+    // Even an empty text has one line: 0 means that there is no editor to answer.
+    if (lines < 1) return kLinesUnknown;
+    // In the Unicode mode lines also end at characters that LineEndCounts does not know.
+    if (SendMessageA(editor, SCI_GETLINEENDTYPESACTIVE, 0, 0) != SC_LINE_END_TYPE_DEFAULT) return kLinesUnknown;
+    return lines - 1;
+}
+
+// Whether the counts can be those of the editor's text. A change that swaps one kind of line end
+// for another keeps the sum, so whoever makes one without notifications still marks them stale.
+bool LineEndsFit(const LineEndCounts& counts, HWND editor) {
+    if (counts.crlf < 0 || counts.lf < 0 || counts.cr < 0) return false;
+    const int64_t lineEnds = EditorLineEnds(editor);
+    return lineEnds == kLinesUnknown || counts.crlf + counts.lf + counts.cr == lineEnds;
+}
+
+// Counts the line ends of the editor's whole text.
+LineEndCounts CountEditorLineEnds(HWND editor) {
+    if (EditorLineEnds(editor) == 0) return LineEndCounts{};  // a single line: nothing to read
+    const TextView text = EditorText(editor);
+    // The editor's text comes in two pieces; one tally takes both, in order.
+    LineEndTally tally;
+    tally.Feed(text.first, text.firstLength);
+    tally.Feed(text.second, text.secondLength);
+    return tally.Counts();
+}
+
+bool IsWholeText(HWND editor, intptr_t position, intptr_t length) {
+    return position == 0 && length == SendMessageA(editor, SCI_GETLENGTH, 0, 0);
+}
+
+// What `text`, in place at `position` of the editor, adds to the counts between its neighbours.
+LineEndCounts LineEndsInPlace(HWND editor, intptr_t position, const char* text, intptr_t length) {
+    // Past either end the component answers 0, which is no line end.
+    const auto charAt = [editor](intptr_t at) {
+        return static_cast<char>(SendMessageA(editor, SCI_GETCHARAT, static_cast<WPARAM>(at), 0));
+    };
+    return LineEndsInserted(charAt(position - 1), text, static_cast<size_t>(length), charAt(position + length));
+}
 
 }  // namespace
 
@@ -110,26 +158,25 @@
                    const char* inserted) {
     if ((modificationType & (SC_MOD_INSERTTEXT | SC_MOD_BEFOREDELETE)) == 0 || length <= 0) return;
     DocumentFormat& format = FormatOf(document);
+    const bool inserting = (modificationType & SC_MOD_INSERTTEXT) != 0;
+    // A change of the whole text settles the counts by itself, stale or not: after it the text is
+    // either empty or just what was inserted.
+    if ((!inserting || inserted != nullptr) && IsWholeText(editor, position, length)) {
+        format.lineEnds = inserting ? CountLineEnds(inserted, static_cast<size_t>(length)) : LineEndCounts{};
+        format.lineEndsStale = false;
+        return;
+    }
     // A difference added to a stale count would mean nothing; FormatStatusText counts the whole
     // text anyway.
     if (format.lineEndsStale) return;
-    // Past either end the component answers 0, which is no line end.
-    const auto charAt = [editor](intptr_t at) {
-        return static_cast<char>(SendMessageA(editor, SCI_GETCHARAT, static_cast<WPARAM>(at), 0));
-    };
-    if ((modificationType & SC_MOD_INSERTTEXT) != 0) {
+    if (inserting) {
         if (inserted == nullptr) {
             format.lineEndsStale = true;
             return;
         }
         // The characters on both sides count too, since an edit can join or split a pair: LF
         // inserted right after a lone CR makes one CRLF, not a second line end.
-        format.lineEnds += LineEndsInserted(charAt(position - 1), inserted, static_cast<size_t>(length),
-                                            charAt(position + length));
-        return;
-    }
-    if (position == 0 && length == SendMessageA(editor, SCI_GETLENGTH, 0, 0)) {
-        format.lineEnds = LineEndCounts{};  // all of it: nothing to read
+        format.lineEnds += LineEndsInPlace(editor, position, inserted, length);
         return;
     }
     const char* removed = reinterpret_cast<const char*>(
@@ -140,20 +187,16 @@
     }
     // The text is still in place before the delete, so its neighbours are at the same offsets as
     // after an insert; what inserting it would have added is taken away.
-    format.lineEnds -= LineEndsInserted(charAt(position - 1), removed, static_cast<size_t>(length),
-                                        charAt(position + length));
+    format.lineEnds -= LineEndsInPlace(editor, position, removed, length);
 }
 
 std::string FormatStatusText(HWND document) {
     DocumentFormat& format = FormatOf(document);
-    if (format.lineEndsStale) {
-        // After Replace All, which changes the text with the notifications off.
-        const TextView text = EditorText(GetDlgItem(document, IDC_EDITOR));
-        // The editor's text comes in two pieces; one tally takes both, in order.
-        LineEndTally tally;
-        tally.Feed(text.first, text.firstLength);
-        tally.Feed(text.second, text.secondLength);
-        format.lineEnds = tally.Counts();
+    HWND editor = GetDlgItem(document, IDC_EDITOR);
+    // Stale after Replace All, which changes the text with the notifications off; counts that do
+    // not fit the editor's lines missed a change that nobody marked.
+    if (format.lineEndsStale || !LineEndsFit(format.lineEnds, editor)) {
+        format.lineEnds = CountEditorLineEnds(editor);
         format.lineEndsStale = false;
     }
     return std::string(EncodingName(format.encoding)) + "   " + LineEndName(format.lineEnds);
